TileSampler::height() can lose the surface at the edge of a triangle. A point that rounding leaves a hair outside every triangle, as on a tile's outer border, gets the height of the nearest vertex, or NaN when no vertex is within reach, although the ground runs right beside it. Coarser levels are sampled from these heights, so a wide border triangle can leave steps or holes there. A point that is off an edge only by rounding should get the height of that edge. Points that a triangle holds must keep their heights, and points clearly off the surface must be answered as today.

height() has two ways to answer today. It first walks the triangles of the point's bucket and returns the interpolated height of the first one whose three barycentric weights are all at least eps, which is -1e-9. If none qualifies, it goes straight to the nearest vertex strictly closer than reach. Nothing lies between "held by a triangle" and "take some vertex".

The weak spot is the size and the unit of eps. A barycentric weight is a distance from an edge divided by the triangle's height over that edge, so -1e-9 on a triangle 100 units high allows only 1e-7 units of error. The vertices of a tile are probably stored as 32-bit floats relative to the tile, and a float near 1000 is already off by up to about 3e-5. The tolerance is therefore far smaller than the error it has to absorb.

The points that suffer are not rare ones. PagedDatabaseWriter calls sampleLattice with box.xMin(), box.yMin() and the tile size, so the outer rows and columns of the lattice fall on the tile's own border. There, no neighbouring triangle exists on the other side to catch a point that misses. An interior point on a shared edge can in principle miss both triangles in the same way, but the border is where it matters most.

Take one triangle with corners (0, 0, 0), (100, 0, 10) and (0, 100, 0), in that order, and ask for the height at (50, -0.00001). The weights come out as about 0.5000001, 0.5 and -0.0000001. The last is below -1e-9, so the triangle is rejected. With a reach of 10 both lower corners are 50 units away, and the answer is NaN. With a reach of 60 those two corners tie, the lower index wins, and the answer is 0. The edge beside the point has height 5.

The simplest idea is to loosen eps. I don't want that, because a weight tolerance means a different distance for every triangle: a value that suits a small triangle lets a large one claim points well outside itself. It would also change which triangle comes first for points near a shared edge, and so could move heights that are right today. I leave the weight test as it is and only explain next to it what eps can and cannot absorb.

Instead I add a step between the two existing ones. When no triangle holds the point, I look for the nearest triangle edge in the xy plane, and if it lies within a small distance, I return the height at the closest point on that edge. Clamping the position to the segment keeps the result between the heights of the two end points, so nothing is extrapolated. Since the step runs only after the weight test has failed, every point that a triangle holds still returns from the same statement with the same value.

The distance has to follow the tile's size, because float error does. I take four times the float epsilon, multiplied by the side of the bucket grid, which is bucketSize times bucketsX. For a side of 100 that is about 0.00005, and for a side of 1000 about half a millimetre if the units are metres. One float rounding at a coordinate as large as the side is at most half an epsilon of it, so there is room for errors in both axes and for local coordinates a few times larger than the side. A tile whose float coordinates are much larger than its own extent has errors beyond this, and I don't try to cover that.

With the example above, the distance to the bottom edge is 0.00001, which is within 0.00005. The closest point is half way along the edge, so the answer is 5 with either reach. If I move the point to (50, -0.001), the edge is too far away, the new step finds nothing, and the vertex search runs as before: NaN with a reach of 10, and 0 with a reach of 60.

The point's own bucket is not always enough for this step. A point just past a bucket boundary may belong to an edge that ends on the other side, and that triangle need not be listed in the point's bucket. I therefore visit the buckets between x - slack and x + slack, and likewise in y, as the vertex search does with its reach. Widening the triangle boxes when the index is built would also work, but it would alter the lists that the weight test reads, and the header describes those lists as the triangles whose box meets the bucket. Searching at query time leaves both alone.

Triangles with zero xy area must stay out of the new step as they stay out of the weight test. A vertical wall hanging from the border, such as a skirt, has its lower edge exactly beneath the border edge at the same xy distance, and it could otherwise supply the wrong height. Both loops need the same area, so I move the expression into doubleArea and call it from both. The formula and operand order are unchanged, so d is too.

Ties need a rule, because a triangle can be met in more than one bucket and two triangles share each interior edge. I follow the vertex search: the lower triangle index wins at equal distance. This makes the result independent of the order in which buckets are visited. Starting with the highest unsigned value as the index also makes a point exactly at the limit count, and tells me afterwards whether anything was found.

A caller will notice one difference in meaning: the edge answer does not depend on reach. That seems right to me, since reach governs how far a vertex may stand in for missing ground, while here the ground is present and only rounding hides it. The header promises NaN when no triangle holds the point and no vertex is within reach. A point within rounding of an edge is, for practical purposes, held by that triangle, so I read the promise as kept.

The extra cost falls only on points that no triangle holds. For those, the lookup goes through the triangles of a few buckets once more before it reaches the vertex search. The slack is a tiny fraction of the grid's side, so this should rarely be more than the point's own bucket, and points on the surface pay nothing because they return earlier.

A test should build the single triangle above and check that (50, -0.00001) gives 5 with reaches of 10 and 60, and that (50, -0.001) still gives NaN and 0. A point well inside should give its interpolated height. A second case should hang a vertical triangle below the bottom edge, listed before the ground triangle, and expect 5 again. A lattice over a tile with one long border edge, shifted by a float rounding error, should contain no NaN along that border.

@@ -4,8 +4,8 @@
  * triangle indices and, only while every collected geometry has one per vertex, vertex colours.
  * buildBuckets then lays a square bucket grid over the vertices' xy extent and indexes triangles
  * and vertices per bucket through fillRows. height() looks in the point's bucket for a triangle
- * that holds it, else in the buckets within reach for the nearest vertex. The lattice methods
- * sample over that.
+ * that holds it, else for a triangle edge that the point misses only by rounding, else in the
+ * buckets within reach for the nearest vertex. The lattice methods sample over that.
  */
 #include "tin/levels/TileSampler.h"
 
@@ -94,6 +94,40 @@
     bool coloured = true;
     osg::Matrixd matrix;
 };
+
+// How far in xy a point may lie off a triangle's edge and still count as on it. Tiles store their
+// vertices as floats, so an edge is off by rounding in proportion to the tile's size: for an
+// extent of 1000 one rounding is up to 0.00003, and the slack is about 0.0005.
+double edgeSlack(double extent)
+{
+    return 4.0 * std::numeric_limits<float>::epsilon() * extent;
+}
+
+// Twice the signed xy area of a triangle; zero when it is degenerate or vertical.
+double doubleArea(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    return (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
+}
+
+// A point on a triangle's edge: its squared xy distance from the query and its height.
+struct EdgePoint
+{
+    double distance2;
+    double z;
+};
+
+// The point of the edge from a to b that is nearest to (x, y) in xy. It never leaves the edge, so
+// its height lies between those of a and b.
+EdgePoint nearestOnEdge(const osg::Vec3d& a, const osg::Vec3d& b, double x, double y)
+{
+    const double ex = b.x() - a.x(), ey = b.y() - a.y();
+    const double length2 = ex * ex + ey * ey;
+    double s = 0.0;
+    if (length2 > 0.0)
+        s = std::min(std::max(((x - a.x()) * ex + (y - a.y()) * ey) / length2, 0.0), 1.0);
+    const double dx = a.x() + s * ex - x, dy = a.y() + s * ey - y;
+    return EdgePoint{dx * dx + dy * dy, a.z() + s * (b.z() - a.z())};
+}
 
 // Compressed rows: counts per bucket turned into start offsets, then filled in order.
 void fillRows(std::vector<unsigned>& start, std::vector<unsigned>& list, std::size_t buckets,
@@ -196,18 +230,55 @@
         const osg::Vec3d& a = vertices[triangles[3 * t]];
         const osg::Vec3d& b = vertices[triangles[3 * t + 1]];
         const osg::Vec3d& c = vertices[triangles[3 * t + 2]];
-        // Twice the signed xy area; it is zero for a degenerate or vertical triangle, whose
-        // weights are undefined. Dividing by d makes the weights the same for either winding.
-        const double d = (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
+        // The weights are undefined where the area is zero. Dividing by d makes them the same for
+        // either winding.
+        const double d = doubleArea(a, b, c);
         if (d == 0.0)
             continue;
         const double u = ((b.y() - c.y()) * (x - c.x()) + (c.x() - b.x()) * (y - c.y())) / d;
         const double v = ((c.y() - a.y()) * (x - c.x()) + (a.x() - c.x()) * (y - c.y())) / d;
         const double w = 1.0 - u - v;
+        // A weight, not a distance: on a triangle 100 high it allows 1e-7, which absorbs the
+        // rounding of this arithmetic but not that of float vertices. The edge search below does.
         const double eps = -1e-9;
         if (u >= eps && v >= eps && w >= eps)
             return u * a.z() + v * b.z() + w * c.z();
     }
+
+    // No triangle holds the point, but rounding may have left it just off an edge, as on the
+    // tile's border. The nearest edge within the slack then gives the height, whatever the reach;
+    // ties go to the lower triangle index. The edge may belong to a triangle of the next bucket.
+    const double slack = edgeSlack(bucketSize * bucketsX);
+    const unsigned sx0 = bucketX(x - slack), sx1 = bucketX(x + slack);
+    const unsigned sy0 = bucketY(y - slack), sy1 = bucketY(y + slack);
+    double closest = slack * slack;
+    double edgeZ = none;
+    unsigned edgeTriangle = ~0u;
+    for (unsigned j = sy0; j <= sy1; ++j)
+        for (unsigned i = sx0; i <= sx1; ++i)
+        {
+            const std::size_t near = std::size_t(j) * bucketsX + i;
+            for (unsigned k = triangleStart[near]; k < triangleStart[near + 1]; ++k)
+            {
+                const unsigned t = triangleList[k];
+                const osg::Vec3d& a = vertices[triangles[3 * t]];
+                const osg::Vec3d& b = vertices[triangles[3 * t + 1]];
+                const osg::Vec3d& c = vertices[triangles[3 * t + 2]];
+                // The lower edge of a vertical wall lies right under the border; it is no ground.
+                if (doubleArea(a, b, c) == 0.0)
+                    continue;
+                for (const EdgePoint& p :
+                     {nearestOnEdge(a, b, x, y), nearestOnEdge(b, c, x, y), nearestOnEdge(c, a, x, y)})
+                    if (p.distance2 < closest || (p.distance2 == closest && t < edgeTriangle))
+                    {
+                        closest = p.distance2;
+                        edgeTriangle = t;
+                        edgeZ = p.z;
+                    }
+            }
+        }
+    if (edgeTriangle != ~0u)
+        return edgeZ;
 
     // Nearest vertex within reach; ties go to the lower index.
     const double r = reach;
@@ -243,7 +314,8 @@
     heights.reserve(std::size_t(cells + 1) * (cells + 1));
     const double step = size / cells;
     // Reach is one lattice step, and j outer gives rows from y0 upward: with cells 2, the fourth
-    // of nine values is at (x0, y0 + step).
+    // of nine values is at (x0, y0 + step). When the square is the tile's own, the outer rows and
+    // columns lie on its border, where height() allows for the rounding of the edges.
     for (unsigned j = 0; j <= cells; ++j)
         for (unsigned i = 0; i <= cells; ++i)
             heights.push_back(float(height(x0 + i * step, y0 + j * step, step)));
